The reader tests leave two promises of the database reader unchecked. No test reads a database through a descriptor that the program opened itself, so nothing shows that the descriptor stays open for the program to use and close. The file that is read after a move holds only two lines, so losing the place in a long file on a move would go unnoticed. The small-stack test also accepts any line numbers above zero. Please cover a caller's descriptor and a long file moved part-way, and check that long databases arrive complete, with correct names and consecutive numbers.

The reader has two ways to hold a file. With `database_reader::open` it owns the descriptor and closes it, while with the constructor that takes an `int` the closing stays with the caller. The header promises both, and the difference matters most when a reader is moved or destroyed, because a wrong ownership flag does its harm there. The comment at the top of the tests speaks of failure, moving and a small stack, and reading on a descriptor of the program's own deserves a place beside them.

The file in the move test is small. `reader-second.txt` holds `1 1 1 x` and `2 2 2 y`, which is 16 bytes with the newlines. The reader works a block at a time, so both lines are probably in hand after the first read. The test also drains that reader without moving it again, so an opened file is never moved part-way. If the new object lost its place, `x;y;` would still come out right.

The small-stack test has a weaker check than its 20000 lines allow. It adds `line.number > 0` to a counter, so it pins down how many lines arrive and that each number is positive, but not that the numbers rise or that the names are right. A mistake where one block joins the next would most likely show up as a repeated number or a damaged name. The count alone can miss both.

All of these cases need the same database: one that is long and whose lines can be told apart. The loop that builds `1 2 3 name 0`, `1 2 3 name 1` and so on already makes one, so I move it into `numbered_lines` and use it in three tests. At 20000 lines the text comes to 328890 bytes, which should be well over one block. I have not confirmed the block size, but the existing test already relies on the same length to be a substantial read.

The matching check is `last_in_order`. It takes the number of the last line already read and expects each later line to have the next number and the name that belongs to it. Since the names count from 0 and the line numbers from 1, the line numbered `last + 1` must be called `name` followed by `last`. It returns the final number, or -1 at the first line that breaks the sequence. I prefer the early -1 to skipping bad lines, because a skipped extra line at the end would leave the result at 20000, whereas the old counter would have reached 20001 and failed.

Two inputs show the difference. If the reader numbered every line 1, the present loop would still add 1 for each line, reach 20000 and pass. With `last_in_order(reader, 0)` the first line is accepted, the second has number 1 where 2 is expected, and the result is -1. If instead the numbers were right but the second line's name arrived as `name`, without its digit, the present loop would count it, while the new check compares it with `name 1` and again returns -1.

For the owned file I extend the move test. It opens a long file, takes line 1, move-assigns the reader over the drained `moved`, and expects the rest to run to 20000 with `error()` at 0. Move assignment is the right form here because `moved` already exists, and the preceding lines have exercised move construction. I considered only enlarging `reader-second.txt`, but that case is about replacing a reader and starting at the new file's first line, and its short `x;y;` shows this clearly.

The caller's descriptor gets a test of its own. Inside a block it reads one line, moves the reader, finishes reading, and lets both objects be destroyed. After the block, `lseek` back to 0 must succeed, which it cannot do on a closed descriptor. A second reader then reads the same file to 20000, and `close` must return 0. Checking only `close` would also catch a premature close, but reading again proves that the descriptor is still useful. I rewind explicitly because the first reader leaves the offset at the end.

Some details follow from this. `lines` becomes `std::int64_t`, the type of `database_line::number`, so the expectation compares with a plain 20000 and no signed value meets an unsigned one. The thread still creates and destroys its reader on the small stack, now as a named variable because the helper takes a reference. The helper adds only a short string per line to that stack. The descriptor calls need `fcntl.h` and `unistd.h`, which suits a file that already depends on `pthread.h`. I also include `utility` for `std::move`.

Each file needs its own name, since the tests may run as parallel processes that share the temporary folder. `write_file` therefore takes the name from the test, and it closes the stream before returning the path, so the text is on disk before a reader opens it. The short file goes through the same helper with its contents unchanged. All the new expectations rest on what the header states about order, numbering, moving and closing, so the library itself should need no change.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The database reader as a program holds it: why it failed, moved, and on a
-// thread with a small stack.
+// The database reader as a program holds it: why it failed, moved, on a
+// descriptor of the program's own, and on a thread with a small stack.
 
 #include <tintlist/colour_database.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,30 @@
     std::string read;
     for (const tintlist::database_line& line : reader) read += std::string(line.colour.name) + ";";
     return read;
+}
+
+// A database of count lines: "1 2 3 name 0", "1 2 3 name 1" and so on.
+std::string numbered_lines(int count) {
+    std::string database;
+    for (int i = 0; i < count; ++i) database += "1 2 3 name " + std::to_string(i) + "\n";
+    return database;
+}
+
+// Reads a numbered_lines database on from the line numbered last, and returns the number of its
+// final line, or -1 as soon as a line has the wrong number or name.
+std::int64_t last_in_order(database_reader& reader, std::int64_t last) {
+    for (const tintlist::database_line& line : reader) {
+        if (line.number != last + 1 || line.colour.name != "name " + std::to_string(last)) return -1;
+        ++last;
+    }
+    return last;
+}
+
+// Writes text to the named file in the temporary folder and returns the file's path.
+std::string write_file(const char* name, const std::string& text) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    std::ofstream(path) << text;
+    return path.string();
 }
 
 TEST(DatabaseReader, SaysWhyItFailed) {
@@ -57,21 +85,45 @@
     EXPECT_EQ(names(moved), "b;c;");
     EXPECT_EQ(reader.next(), nullptr);
 
-    const fs::path second = fs::path(::testing::TempDir()) / "reader-second.txt";
-    std::ofstream(second) << "1 1 1 x\n2 2 2 y\n";
+    const std::string second = write_file("reader-second.txt", "1 1 1 x\n2 2 2 y\n");
     // Assigning over a half-read reader replaces it, and reading restarts with the file's own
     // lines.
     moved = database_reader::open(second.c_str());
     EXPECT_EQ(names(moved), "x;y;");
     EXPECT_EQ(moved.error(), 0);
+
+    // A long file moved after its first line is still read to its end.
+    const std::string third = write_file("reader-third.txt", numbered_lines(20000));
+    database_reader opened = database_reader::open(third.c_str());
+    ASSERT_EQ(opened.next()->number, 1);
+    moved = std::move(opened);
+    EXPECT_EQ(last_in_order(moved, 1), 20000);
+    EXPECT_EQ(moved.error(), 0);
+}
+
+TEST(DatabaseReader, LeavesADescriptorToItsCaller) {
+    const std::string path = write_file("reader-descriptor.txt", numbered_lines(20000));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    {
+        database_reader reader(fd);
+        ASSERT_EQ(reader.next()->number, 1);
+        database_reader moved = std::move(reader);
+        EXPECT_EQ(last_in_order(moved, 1), 20000);
+        EXPECT_EQ(moved.error(), 0);
+    }
+    // Both readers are gone and the descriptor is still open: rewound, it serves another.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    database_reader again(fd);
+    EXPECT_EQ(last_in_order(again, 0), 20000);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(DatabaseReader, ReadsOnASmallStack) {
-    std::string database;
-    for (int i = 0; i < 20000; ++i) database += "1 2 3 name " + std::to_string(i) + "\n";
+    const std::string database = numbered_lines(20000);
     struct work {
         const std::string* database;
-        std::size_t lines = 0;
+        std::int64_t lines = 0;
     } job{&database};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -83,14 +135,14 @@
     // takes.
     const auto read = [](void* argument) -> void* {
         auto& w = *static_cast<work*>(argument);
-        // Counting only lines numbered above zero checks that all 20000 got a line number.
-        for (const auto& line : database_reader::from_text(*w.database)) w.lines += line.number > 0;
+        database_reader reader = database_reader::from_text(*w.database);
+        w.lines = last_in_order(reader, 0);
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, read, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(job.lines, 20000u);
+    EXPECT_EQ(job.lines, 20000);
 }
 
 } // namespace
